In the DevicePageInEveryLanguage test, the two-letter code that names each screenshot also decides, through string comparisons inside the loop, which languages have their sleep label checked. Renaming a screenshot could therefore silently drop a check, and the table of languages does not say what is expected of each one. Make each language's expectation part of its table entry, independent of the screenshot name. Swapping in a new module for a locale should also read as a single step in the loop. The languages, their order, the existing checks and the screenshot names must stay the same.

The loop in DevicePageInEveryLanguage does three jobs for every locale: it swaps the module for one built under that locale, it checks the sleep label where a check is defined, and it takes a screenshot. The swap takes up most of the upper half of the body, with its own three-line comment about ordering. The checks come after it as two separate if statements, each of which builds a std::string from c.letters to compare it with a literal. The purpose of the test is there, but a reader has to pick it out from the mechanics.

The real weakness is that letters has two meanings. It is the suffix of the screenshot name, in std::string("device_page_") + c.letters, and it is also the key that selects a check. Nothing ties the two uses together. If someone changed "de" to "de_DE" so that the screenshots carried full locale names, the comparison with "de" would be false and the EXPECT_NE would no longer run. The test would still pass, because a check that is skipped does not fail. The comment above the table admits the double role, but a comment does not prevent the mistake.

I therefore give each entry a third field, label, of a small enum type SleepLabel with the values ByEye, Source and Translated. The English entry says Source and the German one says Translated. The field defaults to ByEye, so the other entries keep their two-value form and the table stays compact. After that, letters only names the screenshot, and the expectation sits beside the locale it belongs to.

I considered a plain bool, or an optional expected text, for the third field. A bool cannot distinguish three situations: equal to the source text, different from it, and not checked at all. An expected text would suit English, but for German the test only claims that the label differs from the source, and I do not want to fix a particular translation here. The enum states exactly what is claimed today. It also lets the loop use a switch without a default, so a compiler that warns about unhandled enumerators can point at the switch if a fourth expectation is ever added.

Both checks compare against the same literal, "&Sleep mode:", written out twice. They belong together: if the source text changed and only the English check were updated, the German check would compare with an outdated string and pass whatever the page showed. One constant, kSourceSleepLabel, removes that risk. I declare it as a char array rather than a pointer, so that the assertion macros receive the same kind of argument as they do with the literal and a failure message still prints it as text.

The module swap moves into a fixture member, openPage, which takes the locale and the info document. The order of its steps has to survive the move. The provider is set first, then the old module is reset, then the new one is built, and finally bind fills the page. The reset must remain separate from the construction, because assigning the result of make_unique directly would build the new module while the old one still lived, and the catalogues would then stay loaded. The comment that explains this moves along with the code. The lambda still captures the locale by value, so the provider holds its own QString after openPage returns, and the fixture's destructor still clears it.

Two entries show that the behaviour is preserved. For "de_DE" the present code finds that "de" is not "en", then matches "de" and expects the label to differ from "&Sleep mode:". With the new table the entry carries Translated, and the switch reaches the same EXPECT_NE. For "tr_TR" both comparisons are false today, so no text is checked. In the new code the entry defaults to ByEye, whose case only breaks. The screenshots are still called device_page_de and device_page_tr.

One detail is easy to lose. The label is read for every language, not just for the two that are checked, and the fixture's child helper expects the widget to exist. Moving the read into the checked cases would quietly drop that expectation for the other languages, so I keep it ahead of the switch.

No new test is needed, because this test is itself the thing being tidied. What it has to pin down is unchanged: English shows the source label, German does not, and every locale in the table gets a page with the label present and a screenshot. SCOPED_TRACE stays at the top of the loop body, so a failure inside openPage is still reported with its locale.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The sleep time-out's label in the page's source texts, which are English.
+constexpr char kSourceSleepLabel[] = "&Sleep mode:";
+
+// What is expected of that label in a language: the source text, any other text, or nothing,
+// which leaves the language to the person who looks at its screenshot.
+enum class SleepLabel { ByEye, Source, Translated };
+
 // Each test gets a fresh fixture, and the base fixture supplies hal, module, bind, child and
 // screenshot. The locale provider belongs to the single PanelCatalogues instance, so the
 // destructor clears it for the tests that follow, whatever this one's outcome.
@@ -18,6 +25,18 @@
 protected:
     ~LanguagesTest() override { scanpanel::PanelCatalogues::instance().setLocaleNameProvider({}); }
 
+    // Replaces the module by one built under the locale, and fills its page from info.
+    void openPage(const QString &locale, const std::u16string &info)
+    {
+        scanpanel::PanelCatalogues::instance().setLocaleNameProvider([locale] { return locale; });
+        // Resetting before building leaves no module alive in between, which
+        // ModuleCatalogues.LoadedWhileAModuleLives ties to unloaded catalogues. Assigning
+        // make_unique directly would build the new module while the old one still lived.
+        module.reset();
+        module = std::make_unique<KPScannerQTModule>();
+        bind(info);
+    }
+
     platform::test::ScopedVariable admin {"SCANSTACK_ADMIN", "elevated"};
 };
 
@@ -25,13 +44,15 @@
 
 TEST_F(LanguagesTest, DevicePageInEveryLanguage)
 {
-    // locale goes to the provider; letters name the screenshot and pick the checked languages.
+    // locale goes to the provider, letters name the screenshot, and label is the text check.
     // Both Chinese locales start with zh, so cn and tw keep their screenshots apart.
     const struct {
         const char *locale;
         const char *letters;
+        SleepLabel label = SleepLabel::ByEye;
     } cases[] = {
-        {"en_US", "en"}, {"de_DE", "de"}, {"fr_FR", "fr"}, {"es_ES", "es"},
+        {"en_US", "en", SleepLabel::Source}, {"de_DE", "de", SleepLabel::Translated},
+        {"fr_FR", "fr"}, {"es_ES", "es"},
         {"it_IT", "it"}, {"pt_BR", "pt"}, {"ru_RU", "ru"}, {"tr_TR", "tr"},
         {"ko_KR", "ko"}, {"zh_CN", "cn"}, {"zh_TW", "tw"},
     };
@@ -59,23 +80,18 @@
                  std::nullopt});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale);
-        const QString locale = c.locale;
-        scanpanel::PanelCatalogues::instance().setLocaleNameProvider([locale] { return locale; });
-        // Resetting before building leaves no module alive in between, which
-        // ModuleCatalogues.LoadedWhileAModuleLives ties to unloaded catalogues. Assigning
-        // make_unique directly would build the new module while the old one still lived.
-        module.reset();
-        module = std::make_unique<KPScannerQTModule>();
-        bind(info);
-        /* English is the source; German is translated whole. */
+        openPage(c.locale, info);
+        // Read in every language, so that the label must exist even where its text is not checked.
         const QString sleepLabel = child<QLabel>("m_lblScnrCfgPwrSave")->text();
-        // Only English and German are checked by text. The other languages are judged from their
-        // screenshots alone.
-        if (std::string(c.letters) == "en") {
-            EXPECT_EQ(sleepLabel, "&Sleep mode:");
-        }
-        if (std::string(c.letters) == "de") {
-            EXPECT_NE(sleepLabel, "&Sleep mode:");
+        switch (c.label) {
+        case SleepLabel::Source:
+            EXPECT_EQ(sleepLabel, kSourceSleepLabel);
+            break;
+        case SleepLabel::Translated:
+            EXPECT_NE(sleepLabel, kSourceSleepLabel);
+            break;
+        case SleepLabel::ByEye:
+            break;
         }
         // Each new module has a new page widget, so screenshot builds a new host window. Replacing
         // the old host also deletes the page widget it owned.
